The settings page menu does not show where the user is. All the captions look the same whichever panel is open, so the user has to work out the current entry from the panel itself. Keyboard users also have to press Tab through the remaining captions to reach a panel's controls.

Please mark the open panel's caption in the menu, and keep that mark right when the panel, language or page size changes. On a focused caption, Up, Down, Home and End should open the matching entry and take the focus along, and Right should enter the open panel's first usable control.

The page has one function that decides what is on show, showPanel(). It ignores an index outside m_panels and then calls setVisible(i == index) on every panel. Nothing there touches m_menu, so after a switch the right-hand side changes while the column of captions stays exactly as it was. That is the cause of the first half of the problem: the selection exists only as the visibility of a panel, and the menu never learns of it.

The second half concerns the keyboard. A caption is an XUrlLabel, which takes the focus once clicked() has a receiver and treats Enter, Return and Space as a click. It offers nothing for moving between captions. There are fourteen of them, so a user who opens General from its caption has thirteen more Tab stops before the panel's first control, assuming the focus chain follows creation order, as it probably does.

For the mark I want a small white bar in the left margin. The captions are anchored at x 20 and nothing in relayout() is placed left of that, so a bar from x 10 to x 14 fits without moving anything. LabelFactory::makeBar already draws labelLine in white on this page, so the same call gives a mark that matches the rule.

The obvious alternative is to make the current caption bold. I reject it because bold is already the hover look of these links, so a hovered caption and the current one would be indistinguishable. Bold also changes the caption's width, which would force a new layout on each switch. Recolouring the text has a similar weakness, since the captions deliberately keep one colour in both states. A separate bar leaves each caption's font, palette and geometry alone.

The bar needs an owner. The page is its parent, but a pointer member would mean changing the class declaration, and I want this to stay inside the implementation. I therefore give the bar an object name, labelCurrent, and let a helper, placeMark(), find it among the page's direct children. That lookup covers a short list and runs only on a panel switch or a layout, so its cost does not matter. The name cannot collide with a caption's name, because no menu entry is called Current.

placeMark() takes the caption to stand beside and copies its y and height. It has to be called in two places. showPanel() calls it because the selection changes there, and every way of switching, including the main window's own showPanel(0), goes through that function. relayout() calls it because caption heights can change with the text and the font, and every text change and resize ends there. In relayout() the index comes from currentPanel(), so there is no second record of the selection that could drift from the panels.

Some values make this concrete. With captions 18 pixels high, each one takes 21 pixels including the gap, so the caption at index 4 starts at y 104. Today showPanel(4) shows the fifth panel and the menu looks the same as it did for General. With the mark in place, the same call puts the bar at x 10, y 104, 4 pixels wide and 18 high. A following showPanel(99) still returns early, so the panel stays and the bar stays beside the same caption.

The order of construction needs some care. The bar must exist before the constructor calls showPanel(0), so I create it right after labelLine. At that moment the captions have no text or position yet, so the first placement is meaningless. The call to slotUpdateLanguage() a few lines later ends in relayout(), which places the bar properly. If every panel were hidden from outside, currentPanel() would return nullptr, the index would be -1, and QList::value() would hand placeMark() a null caption, which hides the bar.

For the keys I use an event filter. Overriding keyPressEvent on the page would again alter the declaration, and teaching XUrlLabel about arrows would be wrong, because it is a general link used outside menus and knows nothing of its neighbours. A small QObject, MenuKeys, holds the page and a copy of the caption list and installs itself on each caption. It is a child of the page, so the page deletes it. It needs no signals or slots of its own, and therefore no Q_OBJECT macro either.

The filter looks only at KeyPress and lets every other event through. Up and Down are computed from the focused caption rather than from the open panel, because the focus is where the user is working. After tabbing to the third caption without opening it, Down should lead to the fourth. Movement stops at both ends instead of wrapping, which makes Home and End the way to jump. Take Down on General: today it does nothing in the menu, whereas with the filter it calls showPanel(1) and gives the focus to the second caption. Down on the last caption computes 14, is held to 13 and stays there.

Right goes to the first usable control of the panel on show, which is the marked one even when another caption has the focus. I walk the focus chain from the panel and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. This respects the real tab order better than searching the children by creation order would. Greyed controls are skipped, which matters for panels such as the timetable one, whose combos are shown disabled. A panel with nothing to focus yields nullptr, and the key then goes on to the caption as it does now.

Modifiers deserve a deliberate choice. A combination such as Ctrl+Home or Alt+Down may belong to the window, so the filter leaves it alone. The keypad modifier is the exception, because numeric pad keys carry it, and so do plain arrow keys on some platforms. Enter, Return, Space and Tab are not handled by the filter, so they reach the caption as before. Whether the main window already uses a bare arrow key for something still has to be checked, since it would no longer get Up or Down from a focused caption.

The remaining edits are small. The captions and the save-problem note share the literal 20 as their left edge, and the mark's position now depends on it, so I name it MenuX and use it in both places with the same value. The opening comment should describe the mark and the keys, and the comment above showPanel(0) should say that the call also marks General.

A test should look up labelCurrent and compare its y and height with those of the caption for each index passed to showPanel(). It should repeat this after a resize, after a language update and after an index out of range. For the keys it should send Down, Up, Home and End to a focused caption and check both currentPanel() and the focused widget, including at the two ends. One case should press Right with the general panel open and expect the focus inside that panel, and another should press it on the theme panel, which has only a title and a note, and expect the focus to stay on the caption.

@@ -3,11 +3,14 @@
  * rule, a save-problem note under the captions, and one panel per caption, all in the same place
  * with only one shown. The Menu table fixes the order, so index i names the same entry in Menu,
  * m_menu, m_panels and showPanel(i), and a caption click calls showPanel with its own index.
+ * A white mark in the left margin stands beside the caption of the shown panel. On a focused
+ * caption Up, Down, Home and End move through the menu and Right enters the shown panel.
  * Captions come from the language catalogue and are reset on each update; their widths change with
  * the text, so each text change ends in relayout(), which also runs on resize.
  */
 #include "ui/config/pageconfig.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "core/language.h"
@@ -71,6 +74,112 @@
 const int RuleX = 175;
 const int RuleY = 15;
 
+// The left edge of the captions and of the save-problem note. The mark beside the caption of the
+// shown panel stands in the margin left of it.
+const int MenuX = 20;
+const int MarkX = 10;
+const int MarkWidth = 4;
+
+// The mark's object name; the page finds the mark by it.
+const char MarkName[] = "labelCurrent";
+
+// Puts the mark beside a caption, as high as the caption; without a caption the mark is hidden.
+void placeMark(const QWidget *page, const XUrlLabel *caption)
+{
+    auto *mark = page->findChild<QLabel *>(QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (caption)
+        mark->setGeometry(MarkX, caption->y(), MarkWidth, caption->height());
+    mark->setVisible(caption != nullptr);
+}
+
+// The first control of a panel that Tab can reach; nullptr for a panel without one.
+QWidget *firstControl(const QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && panel->isAncestorOf(widget)
+            && widget->isEnabled() && widget->isVisibleTo(panel))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The menu's keys: an event filter on every caption, owned by the page.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(PageConfig *page, const QList<XUrlLabel *> &menu)
+        : QObject(page)
+        , m_page(page)
+        , m_menu(menu)
+    {
+        for (XUrlLabel *label : menu)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(m_menu.indexOf(qobject_cast<XUrlLabel *>(watched)),
+                         static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key pressed on the caption at `from`. False for a key that is not the menu's,
+    // which then goes on to the caption.
+    bool handleKey(int from, const QKeyEvent *event)
+    {
+        // Keys of the numeric pad, and arrow keys on some platforms, carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = m_menu.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(qMax(0, from - 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(qMin(last, from + 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            return enterPanel();
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int index, Qt::FocusReason reason)
+    {
+        m_page->showPanel(index);
+        m_menu.at(index)->setFocus(reason);
+    }
+
+    // Gives the focus to the shown panel; false when it has no control to take it.
+    bool enterPanel()
+    {
+        const QWidget *panel = m_page->currentPanel();
+        QWidget *control = panel ? firstControl(panel) : nullptr;
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    PageConfig *const m_page;
+    const QList<XUrlLabel *> m_menu;
+};
+
 } // namespace
 
 PageConfig::PageConfig(const UiContext &ctx, QWidget *parent)
@@ -84,6 +193,10 @@
     labelLine = new QLabel(this);
     labelLine->setObjectName(QStringLiteral("labelLine"));
     LabelFactory::makeBar(labelLine, Qt::white);
+
+    auto *mark = new QLabel(this);
+    mark->setObjectName(QString::fromLatin1(MarkName));
+    LabelFactory::makeBar(mark, Qt::white);
 
     labelSaveProblem = new QLabel(this);
     labelSaveProblem->setObjectName(QStringLiteral("labelSaveProblem"));
@@ -97,12 +210,15 @@
         panel->setObjectName(QStringLiteral("panel") + QLatin1String(entry.name));
         m_panels.append(panel);
     }
-    // Panels are created unhidden, so one must be picked: this hides all but General.
+    // Panels are created unhidden, so one must be picked: this hides all but General and marks
+    // General in the menu.
     showPanel(0);
 
     // Sets the captions now and again on each catalogue update.
     slotUpdateLanguage();
     connect(m_ctx.language, &Language::updated, this, &PageConfig::slotUpdateLanguage);
+
+    new MenuKeys(this, m_menu);
 }
 
 XUrlLabel *PageConfig::makeMenuLabel(const QString &objectName, int index)
@@ -141,6 +257,7 @@
         return;
     for (int i = 0; i < m_panels.size(); ++i)
         m_panels.at(i)->setVisible(i == index);
+    placeMark(this, m_menu.at(index));
 }
 
 void PageConfig::slotUpdateLanguage()
@@ -164,11 +281,13 @@
     int y = 20;
     for (XUrlLabel *label : qAsConst(m_menu)) {
         label->adjustSize();
-        label->setAnchorPosition(20, y);
+        label->setAnchorPosition(MenuX, y);
         // Captions stack down from y 20 with 3 pixels between them: 14 captions 18 pixels high end
         // at y 314.
         y += label->height() + 3;
     }
+    // The mark follows its caption; value() gives nullptr when no panel is on show.
+    placeMark(this, m_menu.value(m_panels.indexOf(currentPanel())));
     // The rule runs from y 15 and is 30 pixels shorter than the page, clamped at 0 for a very
     // small page.
     labelLine->setGeometry(RuleX, RuleY, 1, qMax(0, height() - 30));
@@ -177,7 +296,7 @@
     const int problemHeight = labelSaveProblem->heightForWidth(problemWidth);
     // The note sits 15 pixels above the page's bottom, but never closer than 10 pixels under the
     // last caption.
-    labelSaveProblem->setGeometry(20, qMax(y + 10, height() - 15 - problemHeight), problemWidth,
+    labelSaveProblem->setGeometry(MenuX, qMax(y + 10, height() - 15 - problemHeight), problemWidth,
                                   qMax(0, problemHeight));
     // Panels start 2 pixels right of the 1 pixel rule, at x 178, so a 650 wide page leaves each
     // panel 471 pixels.
